The UI draw list tests check sliced sprites only at a border scale of 1, and they never draw a sprite with a clip rectangle. A regression in either option would distort panels or let them spill outside their area unnoticed. Please cover a sliced sprite with a larger border scale, and clipped sprites, both sliced and plain, including how they are grouped into draw commands.

`AddSprite` takes two optional settings after the `sliced` flag: `borderScale`, which multiplies the nine-slice margins on screen, and `scissor`, which limits where the sprite is drawn. The present checks pin the top-right cell of a sliced sprite and the vertex count of a plain one, but neither setting has a visible effect in them. The plain call stops at `false`, so it takes the default scale of 1 and no clip. If `AddSprite` dropped either argument, these checks would still pass.

For the scale I reuse the rectangle at (100, 50), 200 wide and 80 high, and draw it with a `borderScale` of 2. The margins of 8, 4, 8 and 12 pixels become 16, 8, 16 and 24. The upper right of the bottom-left cell therefore has to be at (116, 58), and the top-right cell has to start at (284, 106) and still end at (300, 130). If the scale were ignored, those inner corners would stay at (108, 54) and (292, 118). The existing expectations accept exactly those values, whereas the new ones reject them.

The texture coordinates matter as much as the positions. A plausible mistake is to scale the margins before both the screen and the texture cuts are made, which would show too much of the picture in each corner. I compare the coordinates with those of the sprite drawn at scale 1, because that states the rule directly: the scale changes the size on screen and not the part of the texture that is shown. All the sizes are small whole numbers, so exact comparison is safe.

The clip gets its own test, because it concerns commands rather than geometry. A sliced sprite is nine quads, and consecutive additions with the same texture and clip rectangle share one command, so I expect a single command with 54 indices that carries both the texture and the clip. Losing the scissor on only some of the cells would split the run, and losing it on all of them would leave the command without a clip, so the command count and the scissor check together catch both. I choose a clip of 92 by 74 pixels starting at (4, 2) inside a 100 by 80 rectangle. It overlaps all nine cells, so the expectation does not depend on whether cells that lie fully outside a clip are kept.

The unsliced case probably takes a separate path inside `AddSprite`, so I check it too. A plain sprite with the same clip joins the existing command and raises its index count from 54 to 60. The same sprite without a clip must start a second command at index 60 with no scissor, which shows that an earlier clip does not leak into later additions. I create the sprite again in this test instead of sharing a fixture, since two lines of setup keep the test readable on its own.

@@ -157,6 +157,18 @@
     EXPECT_EQ(topRight[2].position, (Vector2{300, 130}));
     EXPECT_EQ(topRight[0].uv, (Vector2{0.75f, 20.0f / 32.0f}));
 
+    // The border scale changes the margins on screen, not the part of the texture they show. Twice
+    // 8, 4, 8 and 12 is 16, 8, 16 and 24.
+    UiDrawList scaled;
+    scaled.AddSprite(*sprite, {100, 50, 200, 80}, Color::white(), true, 2.0f);
+    ASSERT_EQ(scaled.vertices().size(), 9u * 4u);
+    EXPECT_EQ(scaled.vertices()[2].position, (Vector2{116, 58}));
+    EXPECT_EQ(scaled.vertices()[2].uv, ui.vertices()[2].uv);
+    const UiVertex* scaledTopRight = &scaled.vertices()[8 * 4];
+    EXPECT_EQ(scaledTopRight[0].position, (Vector2{284, 106}));
+    EXPECT_EQ(scaledTopRight[2].position, (Vector2{300, 130}));
+    EXPECT_EQ(scaledTopRight[0].uv, topRight[0].uv);
+
     // Narrower than both margins: they shrink evenly and the middle column vanishes.
     UiDrawList small;
     small.AddSprite(*sprite, {0, 0, 8, 80}, Color::white(), true, 1.0f);
@@ -168,6 +180,29 @@
     UiDrawList plain;
     plain.AddSprite(*sprite, {0, 0, 8, 80}, Color::white(), false);
     EXPECT_EQ(plain.vertices().size(), 4u);
+}
+
+TEST(UiDrawList, ClippedSpriteIsOneCommand) {
+    auto tex = SolidTexture(32, 32, {255, 255, 255, 255});
+    auto sprite = Sprite::Create(tex, {0, 0, 32, 32}, {0.5f, 0.5f}, 100, {8, 4, 8, 12});
+    ASSERT_TRUE(sprite);
+    const PixelRect clip{4, 2, 92, 74};  // overlaps all nine cells
+    UiDrawList ui;
+    ui.AddSprite(*sprite, {0, 0, 100, 80}, Color::white(), true, 1.0f, clip);
+    // Every cell carries the same texture and clip, so nine cells of 6 indices make one run.
+    ASSERT_EQ(ui.commands().size(), 1u);
+    EXPECT_EQ(ui.commands()[0].texture, tex);
+    EXPECT_EQ(ui.commands()[0].scissor, clip);
+    EXPECT_EQ(ui.commands()[0].indexCount, 9u * 6u);
+
+    // A plain sprite passes its clip on too and joins the run; without a clip it starts a new one.
+    ui.AddSprite(*sprite, {20, 20, 8, 8}, Color::white(), false, 1.0f, clip);
+    ASSERT_EQ(ui.commands().size(), 1u);
+    EXPECT_EQ(ui.commands()[0].indexCount, 10u * 6u);
+    ui.AddSprite(*sprite, {20, 20, 8, 8}, Color::white(), false);
+    ASSERT_EQ(ui.commands().size(), 2u);
+    EXPECT_FALSE(ui.commands()[1].scissor.has_value());
+    EXPECT_EQ(ui.commands()[1].firstIndex, 10u * 6u);
 }
 
 TEST(Sprite, CreateRefusesWhatCannotBeShown) {
